The row editor tests that place the caret before typing put it at the end of the row's text in every case. Editing inside a row therefore goes unchecked, although that is where a wrong range would damage a user's outline.

We want coverage for typing in the middle, typing over a selection, backspace with and without a selection, refusal of such changes, and a pending composition accepted in the middle. A wrapped row should also be shown to shrink back. Tests should be able to name the place by its text, and the repeated caret-to-end expression should be written once.

Six tests place the caret by hand before they type, and all six use the same expression: an empty range whose location is `editor().text().size()`, cast to `std::int64_t`. In the test that types "s!", a comment explains that this puts the caret at the end so that the characters are appended. The other five repeat the expression without a comment.

The repetition is a small nuisance. The larger problem is what the six tests have in common: at the end of the text, an insertion has nothing behind it. Suppose the view wrote a change into the section as an append, or reset the caret to the end after each write. "first task" followed by "s!" would still come out as "first tasks!", and the check on `content()` would pass.

The same keystrokes inside the text separate the two behaviours. With the caret behind "first" in "first task", typing "ly" has to give "firstly task" with the caret at 7. If the caret jumped to the end after the first key, the result would be "firstl tasky". An input at the end cannot show that difference, so the new case checks the editor's text, its selected range and the section's content together.

Typing over a selection is a different path, because the proposed range is no longer empty. I select "last" in "last task" and type "a". The text becomes "a task", the caret is at 1, and `rows.proposed` holds the single entry "a". That last check matters, since a deletion followed by an insertion would reach the same text with two proposals, and a delegate could then refuse only half of the replacement.

I let both of these cases run on to Command-K and one undo, then compare the whole tree text with the fixture's text. The existing test of "s!" covers one undo for characters appended at the end. The new cases show that text behind the change comes back in its place, and that the replaced word "last" is restored. I type only one character over the selection, so the case is about the replacement itself and does not also depend on how later keystrokes are grouped.

Backspace needs two inputs. With the caret behind "first", it must remove one character and leave "firs task" with the caret at 4. With " task" selected, it must remove exactly those five characters and leave "firs", again with the caret at 4. The section has to follow after each key, while no save is asked for until `removeFieldEditor()`, which then asks for exactly one.

Refusal deserves its own case for these edits. `TextInput` asks `shouldChange` before it touches the text or the selection, so a refused change should leave both as they were. With "note" selected in "a note", the range stays at location 2 with length 4 after a refused "z" and after a refused backspace. With the caret behind "a", a refused backspace leaves it at 1. I check the range as well as the text, because a collapsed selection would make the user's next key act on something else.

The wrapping test types 30 "w" characters and expects the row to be 20 points taller, the row below to move down by 20 and the editor's frame to follow. It stops there, so growth is checked and shrinking is not. Selecting those 30 characters and pressing backspace returns the text to what it was before. The height and the origin of row 3 must then match the copies taken before typing, and the editor's frame must match `editorFrameFor(2)`. I extend that test because it already holds the baseline values.

The accepted composition has the same limitation. The test sets " more" as marked text at the end and expects "a note more". I continue from there with the caret behind "a" and the marked text " short", which must give "a short note more" with the caret at 7. An implementation that always appended would give "a note more short" and would still pass the present checks.

For the fixture, the simplest option would be a helper taking a location and a length. The tests would then contain numbers such as 4 and 5 that a reader has to count out against the row's text. I prefer helpers that take the text itself: `selectText(u" task")` and `putCaretAfter(u"first")` say what they mean. They also keep working if the words in front of that text change. `putCaretAtEnd()` replaces the six copies and takes over the explanation.

Both helpers that search use the first occurrence, which is unambiguous for the strings used here. If the string is missing, `find` returns `npos`, and casting that would produce a meaningless range. An `ASSERT_NE` inside the helper reports the mistake and leaves the selection alone. A fatal assertion in a helper only returns from the helper, so the test body continues, but it is already marked as failed, and the comment on the helper says so.

I leave some inputs out on purpose. Backspace at the very start of a row could reasonably do nothing or be treated as a command on the row, and nothing in these tests settles which. I also do not check what `rows.proposed` holds after a deletion, because whether the test delegate records an empty string still has to be checked. The results in the text and in the section are enough to pin down the behaviour.

The six existing tests keep their checks. The caret range they set is computed from the same text size at the same point in each test, including the loop that replaces the tree, where the caret is placed again in each pass. So "first tasks!", "its task X" and the other expected results are unaffected.

Only the test fixture and its cases are involved, so nothing changes for the outline view or for the shared editor. The new cases use the keyboard driver, the key injector and the delegate's counters in the way the present tests do. The fixture's destructor still takes the editor out of the view, so the refusal case, which commits nothing itself, leaves no editor behind for the next test.

@@ -78,6 +78,22 @@
     }
 
     IPhoneDocumentViewFieldEditor& editor() { return *IPhoneDocumentViewFieldEditor::sharedInstance(); }
+    // An empty range at the text's length puts the caret at the end, so that the characters typed
+    // next are appended.
+    void putCaretAtEnd() { editor().setSelectedRange({static_cast<std::int64_t>(editor().text().size()), 0}); }
+    // Puts the caret behind the first occurrence of `part` in the edited text. When there is none,
+    // the test is marked as failed and goes on with the selection it had.
+    void putCaretAfter(std::u16string_view part) {
+        const auto start = editor().text().find(part);
+        ASSERT_NE(start, std::u16string::npos) << "the editor does not hold the text";
+        editor().setSelectedRange({static_cast<std::int64_t>(start + part.size()), 0});
+    }
+    // Selects the first occurrence of `part`; a missing one is treated as in putCaretAfter().
+    void selectText(std::u16string_view part) {
+        const auto start = editor().text().find(part);
+        ASSERT_NE(start, std::u16string::npos) << "the editor does not hold the text";
+        editor().setSelectedRange({static_cast<std::int64_t>(start), static_cast<std::int64_t>(part.size())});
+    }
     // The frame expected over a row, worked out apart from the view's own calculation. A negative
     // inset grows the rectangle, so a text area of 100 by 20 gives 116 by 36. It reads both the
     // delegate's rows and the view's geometry, so the two must be in step when it is called.
@@ -133,9 +149,7 @@
     view->beginFieldEditorForRow(1);
     settle();
     ASSERT_TRUE(editor().isFirstResponder());
-    // An empty range at the text's length puts the caret at the end, so that the typed characters
-    // are appended.
-    editor().setSelectedRange({static_cast<std::int64_t>(editor().text().size()), 0});
+    putCaretAtEnd();
     ASSERT_TRUE(keyboard.type(u"s!"));
     EXPECT_EQ(rows.rows[1]->content(), u"first tasks!") << "written into the section at once";
     // One proposal per keystroke, in order; the delegate sees only the new characters, not the
@@ -192,7 +206,7 @@
     // Takes the editor over while the first view is still editing; nothing tells the first view to
     // finish beforehand.
     other->beginFieldEditorForRow(1);
-    editor().setSelectedRange({static_cast<std::int64_t>(editor().text().size()), 0});
+    putCaretAtEnd();
     ASSERT_TRUE(keyboard.type(u" X"));
     EXPECT_EQ(view->editedRow(), kRowNotFound) << "the first window's editing ended";
     window->makeKeyAndVisible();
@@ -235,13 +249,96 @@
     settle();
     // Copies taken before typing, as the baseline for the comparisons below.
     const Rect row = view->rectForRow(2), below = view->rectForRow(3);
-    editor().setSelectedRange({static_cast<std::int64_t>(editor().text().size()), 0});
+    putCaretAtEnd();
     keyboard.type(std::u16string(30, u'w'));   // "note" and 30 more fill the second line
     // Read straight after typing, with no settle(): the new height, the rows below and the
     // editor's frame have to agree by the time the keystroke has been handled.
     EXPECT_EQ(view->rectForRow(2).size.height, row.size.height + 20) << "one more line of 20 points";
     EXPECT_EQ(view->rectForRow(3).origin.y, below.origin.y + 20) << "the rows below moved at once";
     EXPECT_EQ(editor().frame(), editorFrameFor(2)) << "8 points larger than the text on every side";
+
+    // Deleting what was typed takes the second line away again, just as promptly.
+    selectText(std::u16string(30, u'w'));
+    keyboard.backspace();
+    EXPECT_EQ(view->rectForRow(2).size.height, row.size.height) << "one line again";
+    EXPECT_EQ(view->rectForRow(3).origin.y, below.origin.y) << "the rows below moved back";
+    EXPECT_EQ(editor().frame(), editorFrameFor(2));
+}
+
+TEST_F(RowEditorTest, TypingInsideTheTextGoesOnWhereTheCaretIs) {
+    view->beginFieldEditorForRow(1);
+    putCaretAfter(u"first");
+    // Two characters, because the second shows whether the caret stayed behind the first one while
+    // the change was written into the section.
+    ASSERT_TRUE(keyboard.type(u"ly"));
+    EXPECT_EQ(editor().text(), u"firstly task");
+    EXPECT_EQ(editor().selectedRange(), (platform::Range{7, 0}));
+    EXPECT_EQ(rows.rows[1]->content(), u"firstly task");
+    EXPECT_EQ(rows.proposed, (std::vector<std::u16string>{u"l", u"y"}));
+
+    EXPECT_TRUE(keys.press(u"K", platform::modifier::Command));
+    settle();
+    EXPECT_EQ(rows.tree->undoManager()->undoActionName(), u"Typing");
+    rows.tree->undoManager()->undo();
+    EXPECT_EQ(rows.tree->textContent(), u"Project:\n\t- first task\n\ta note\n\t- last task\n");
+}
+
+TEST_F(RowEditorTest, TypingOverASelectionReplacesItInOneProposal) {
+    view->beginFieldEditorForRow(3);
+    selectText(u"last");
+    ASSERT_TRUE(keyboard.type(u"a"));
+    EXPECT_EQ(editor().text(), u"a task");
+    EXPECT_EQ(editor().selectedRange(), (platform::Range{1, 0}));
+    EXPECT_EQ(rows.rows[3]->content(), u"a task");
+    // Not a deletion and then an insertion, of which the delegate could refuse just one.
+    EXPECT_EQ(rows.proposed, std::vector<std::u16string>{u"a"});
+
+    EXPECT_TRUE(keys.press(u"K", platform::modifier::Command));
+    settle();
+    // The undo brings back the replaced word and not merely takes away the typed character.
+    rows.tree->undoManager()->undo();
+    EXPECT_EQ(rows.tree->textContent(), u"Project:\n\t- first task\n\ta note\n\t- last task\n");
+}
+
+TEST_F(RowEditorTest, BackspaceInsideTheTextTakesOneCharacterOrTheSelection) {
+    view->beginFieldEditorForRow(1);
+    putCaretAfter(u"first");
+    keyboard.backspace();
+    EXPECT_EQ(editor().text(), u"firs task");
+    EXPECT_EQ(editor().selectedRange(), (platform::Range{4, 0}));
+    EXPECT_EQ(rows.rows[1]->content(), u"firs task") << "a deletion is written at once, too";
+    EXPECT_TRUE(editor().uncommitedChanges());
+
+    selectText(u" task");
+    keyboard.backspace();
+    EXPECT_EQ(editor().text(), u"firs");
+    EXPECT_EQ(editor().selectedRange(), (platform::Range{4, 0}));
+    EXPECT_EQ(rows.rows[1]->content(), u"firs");
+    EXPECT_EQ(rows.saves + rows.deferredSaves, 0);
+
+    view->removeFieldEditor();
+    EXPECT_EQ(rows.saves + rows.deferredSaves, 1);
+    EXPECT_EQ(rows.tree->textContent(), u"Project:\n\t- firs\n\ta note\n\t- last task\n");
+}
+
+TEST_F(RowEditorTest, ARefusedChangeInsideTheTextLeavesTheSelectionAloneToo) {
+    view->beginFieldEditorForRow(2);
+    rows.acceptEdits = false;
+    // A selection that collapsed although its text stayed would misdirect the next keystroke.
+    selectText(u"note");
+    keyboard.type(u"z");
+    EXPECT_EQ(editor().text(), u"a note");
+    EXPECT_EQ(editor().selectedRange(), (platform::Range{2, 4}));
+    keyboard.backspace();
+    EXPECT_EQ(editor().text(), u"a note");
+    EXPECT_EQ(editor().selectedRange(), (platform::Range{2, 4}));
+
+    putCaretAfter(u"a");
+    keyboard.backspace();
+    EXPECT_EQ(editor().text(), u"a note");
+    EXPECT_EQ(editor().selectedRange(), (platform::Range{1, 0}));
+    EXPECT_EQ(rows.rows[2]->content(), u"a note");
+    EXPECT_FALSE(editor().uncommitedChanges());
 }
 
 TEST_F(RowEditorTest, TheHintShowsOnlyWhileTheEditorIsEmpty) {
@@ -432,7 +529,7 @@
     ASSERT_NE(client, nullptr);
     EXPECT_FALSE(client->undoEnabled()) << "the editor's commits record the typing";
     EXPECT_NE(client->nextDelegate, nullptr);
-    editor().setSelectedRange({static_cast<std::int64_t>(editor().text().size()), 0});
+    putCaretAtEnd();
     ASSERT_TRUE(keyboard.type(u"s"));
     // One entry for one keystroke: the client passes the call on once, so the change is neither
     // swallowed nor proposed twice.
@@ -517,7 +614,7 @@
         rows.load(u"Project:\n\t- first task\n\ta note\n\t- last task\n");
         view->reloadData();
         view->beginFieldEditorForRow(1);
-        editor().setSelectedRange({static_cast<std::int64_t>(editor().text().size()), 0});
+        putCaretAtEnd();
         ASSERT_TRUE(keyboard.type(u"X"));
         // As many rows as before, so that the view is not out of step with them.
         const std::u16string replacement = u"Other:\n\t- another task\n\t- more\n\t- end\n";
@@ -583,7 +680,7 @@
 
 TEST_F(RowEditorTest, AcceptingWhatTheKeyboardOffersTypesItsPendingComposition) {
     view->beginFieldEditorForRow(2);   // "a note"
-    editor().setSelectedRange({static_cast<std::int64_t>(editor().text().size()), 0});
+    putCaretAtEnd();
     // With no marked text there is nothing to accept, and the call must leave the text as it is.
     myAcceptAutocorrection(editor());
     EXPECT_EQ(editor().text(), u"a note") << "nothing pending";
@@ -596,6 +693,14 @@
     // are proposed one at a time. It passes through the delegate, so it could be refused like
     // other input.
     EXPECT_EQ(rows.proposed.back(), u" more");
+
+    // Inside the text the composition goes in at the caret, not at the end.
+    putCaretAfter(u"a");
+    editor().setMarkedText(u" short");
+    myAcceptAutocorrection(editor());
+    EXPECT_EQ(editor().text(), u"a short note more");
+    EXPECT_EQ(editor().selectedRange(), (platform::Range{7, 0}));
+    EXPECT_EQ(rows.rows[2]->content(), u"a short note more");
 }
 
 }  // namespace
